When the grid step is very small for the size of the plot, grid lines stand less than two pixels apart and merge into a solid grey area, which is useless as a grid. Such a grid should be thinned so that background shows between neighbouring lines. The remaining lines should still stand on marks of the configured step, at a round multiple of it. Grids whose lines are already two pixels or more apart should look as they do now.

Both grid functions take a count from StepCount, build a ScaleMap and draw one light grey line for each index below that count. Nothing relates the count to the pixels available. StepCount allows any 16-bit count, so a small m_Griddx or m_Griddy can ask for far more lines than the plot has columns or rows. Since each line is one pixel wide, a spacing under two pixels makes at least some neighbours touch, and a spacing of one pixel or less fills the whole area.

I want to draw every n-th line, with n chosen separately for each direction. Dropping the dense direction altogether would be simpler, but the user would then see no grid although m_GridVisible is set. Skipping a line whenever it lies too close to the last one drawn would give uneven gaps. A constant stride from the low end keeps the lines evenly spaced and leaves each of them on a mark that stepMark already defines. I take the stride from the series 1, 2, 5, 10, 20, 50 and so on, so that the visible grid still corresponds to a round multiple of the configured step. The limit is two pixels, because that is the smallest spacing that always leaves a background pixel between one-pixel lines.

Take a plot 400 pixels wide with a scale from -10 to 10 and a step of 0.025. The count is 801 and the marks are 0.5 pixels apart, so today 801 lines cover the plot in grey. With the thinning, strides 1 and 2 give 0.5 and 1 pixel, which is too close, and stride 5 gives 2.5 pixels. The result is 161 distinct lines. With a step of 1 on the same plot the spacing is 20 pixels, the stride is 1 and the same 21 lines are drawn as before.

I measure the spacing as the distance between stepMark(0) and stepMark(1), because the vertical map counts its marks upwards and factor() is not necessarily the factor its marks use. The absolute value makes one helper serve both directions. If the spacing is zero or not a number, no stride can separate the lines, so the helper returns 1 and the loop behaves as it does today. If even the largest stride tried is too small, the helper returns the count, which leaves the first line alone. It never returns less than 1, so the loops always advance. The helper raises nothing and runs after the count and the map are made, so a faulty step or scale is still met before the first line.

A test should pin down the 0.025 case in both directions by checking the number of lines and the gap between neighbours. It should also cover a spacing comfortably above two pixels, where every line must remain. A spacing of exactly two pixels is a poor test value, since floating-point rounding in stepMark can put it just below the limit. The stride depends only on the layout and the grid settings, so a kept background should stay valid as long as its key names both, which is probably the case already.

@@ -65,6 +65,28 @@
     surface.rectangle(At(plot.left, plot.top), At(plot.lastColumn(), plot.lastRow()), kLightGrey);
 }
 
+// Every how many steps a grid line is drawn: 1 where neighbouring lines
+// leave background between them, else the first of 2, 5, 10, 20, 50, ...
+// that does, so a dense grid thins out instead of filling the plot. Where
+// all lines fall on one pixel, no stride parts them and each is drawn.
+int GridLineStride(const ScaleMap& map, double step, int count)
+{
+    // One-pixel lines closer than this touch each other.
+    constexpr double kMinSpacing = 2;
+    const double spacing = std::abs(map.stepMark(1, step) - map.stepMark(0, step));
+    if (!(spacing > 0))
+        return 1;
+    for (int decade = 1; decade < count; decade *= 10) {
+        for (const int multiple : {1, 2, 5}) {
+            const int stride = decade * multiple;
+            if (spacing * stride >= kMinSpacing)
+                return stride;
+        }
+    }
+    // Only the first line has room.
+    return std::max(count, 1);
+}
+
 void DrawVerticalGridLines(Surface& surface, const ChartView& chart)
 {
     const GridSettings& grid = chart.grid;
@@ -73,7 +95,8 @@
     const std::int16_t count = StepCount(grid.m_GridScaleLeft, grid.m_GridScaleRight, grid.m_Griddx);
     const ScaleMap columns = HorizontalMap(layout, grid.m_GridScaleLeft, grid.m_GridScaleRight);
     const PlotRect plot = PlotRectOf(layout);
-    for (int i = 0; i < count; ++i) {
+    const int stride = GridLineStride(columns, grid.m_Griddx, count);
+    for (int i = 0; i < count; i += stride) {
         const double x = columns.stepMark(i, grid.m_Griddx);
         surface.line(At(x, plot.top), At(x, plot.bottom()), kLightGrey);
     }
@@ -87,7 +110,8 @@
     const ScaleMap rows = VerticalMap(layout, grid.m_GridScaleBottom, grid.m_GridScaleTop,
                                       PlotBottomEdge(layout, surface.height()));
     const PlotRect plot = PlotRectOf(layout);
-    for (int i = 0; i < count; ++i) {
+    const int stride = GridLineStride(rows, grid.m_Griddy, count);
+    for (int i = 0; i < count; i += stride) {
         const double y = rows.stepMark(i, grid.m_Griddy);
         surface.line(At(plot.left, y), At(plot.right(), y), kLightGrey);
     }
